When the Feishu service refuses a request, our failure texts drop part of what its answer says. A begin answer without a usable device code or address gives the same fixed sentence, whatever refusal it carries. A failed poll answered with `code` and `msg` ends with an empty description. Any `log_id` in a refusal is left out of the ticket, token and send messages and of the poll description. Please let these failures include the service's own reason and log id when the answer has them, so that a failure can be traced. Answers without such details must keep today's texts, and the exception codes must stay.

The service's answers are judged correctly today, but a refusal loses information on the way to the user. For a begin answer, the present code throws one fixed sentence as soon as `deviceCode` is empty or the address is unusable, with the code `no_verification_uri`. It does not look at why the service sent no ticket. A rejected parameter and an empty object therefore look the same to whoever reads the message.

The poll side has a narrower gap. `result.errorDescription` is set to `description`, which is empty when the answer has no `error_description`. If the service answers a poll with a numeric `code` and a `msg` instead, the text in `msg` goes nowhere. The token and send failures do use `msg`, so there the missing piece is the log id.

A log id is what someone needs when asking the service's support about one particular request. I expect it under `error.log_id`, and I also accept a `log_id` at the top level of the answer. Which endpoints send which form still has to be checked against the service's documentation. The code does not depend on the outcome, because an absent id simply leaves the message as it is.

The key `error` needs care, because it can have two meanings. In a registration answer it is a plain text code such as `access_denied`, while in a bot answer it may be an object that holds details. `textAt` returns its fallback for a value that is not an object, so asking a text for `log_id` safely gives an empty string. For the begin answer I test `is_string()` before I read `error` as a code, because `textOf` would otherwise turn an object into its JSON text and put that into a sentence for the user.

I want one small set of local helpers rather than separate string building at each of the four failures. `withLogId` appends the id in the same form everywhere. `codedRefusalOf` reads the `code` and `msg` form, and `refusalOf` chooses between that form and the `error` form. They stay in an unnamed namespace, since only this file needs them and the declared interface does not have to change. A separate log id field in `FeishuSendResult` or `FeishuPollResult` would be cleaner for a program to read, but it needs a header change and work in the callers. The texts already travel to them as they are.

Take the begin answer `{"error":"invalid_request","error_description":"bad archetype"}`. Today the exception's message is only the fixed sentence that ends in 本应用拒绝伪造二维码. With the new lines the same sentence is followed by `；服务返回 invalid_request：bad archetype`. The code remains `no_verification_uri`, so anything that branches on it is unaffected. For `{}` both helpers return empty text, and the message is exactly the present one.

For a send, take `{"code":230002,"msg":"not in chat","error":{"log_id":"L1"}}`. The present line gives `飞书发送失败 code=230002：not in chat`. The new one gives `飞书发送失败 code=230002：not in chat（log_id=L1）`. Without the `error` object the two results are identical. `toJson` passes this text on under `error`, so the longer message reaches its readers without any further work.

A `code` of 0 needs its own rule in `codedRefusalOf`. An answer can report success and still have no device code, and a message that says the service returned `0：success` would mislead. The helper therefore returns an empty text when `code == 0`, and the fixed sentence stands alone. A missing `code` is null and does not equal 0, so an answer with only a `msg` still contributes that text, without a leading separator.

In the poll result, the service's `error_description` keeps priority. The `code` and `msg` text is used only when that description is empty, so nothing that reaches the caller today is replaced. A poll answer `{"code":5,"msg":"busy"}` keeps `unknown_error` in `result.error`, and its description changes from empty to `5：busy`. If such an answer carries nothing but a log id, the description is just the bracketed id, which is still better than an empty field. The outcome is already decided before this point, so polling decisions do not move.

The token failure keeps its present rule of showing `msg`, or `code` when `msg` is null, and the exception's code is still `textOf(code)`. Only the log id is appended. This also helps in the odd case where `code` is 0 but the token is empty, because the id is then about the only useful fact in the answer. `FeishuDirectException` joins code and message itself, so `text()` includes the id as well.

The one thing a caller can notice is a longer text when the answer holds these details. Code that compares a whole failure message with a fixed string would be affected in that case, but the exception codes and the poll outcomes are the proper things to compare. The comment at the head of the source describes how failures are reported, so it should also say that they carry the service's reason and log id.

Tests should pin down both directions. For the begin answer I would check the `error` form, the `code` and `msg` form, `code` 0 with a `msg`, and an empty object that still gives the exact present sentence. For polls, one case should show that an existing `error_description` wins over `msg`, and another that `msg` fills an empty description. For token and send failures, a nested id, a top-level id and no id are enough, with the last compared against the full present text.

@@ -3,7 +3,9 @@
  * results, without network access or lasting state of its own. Registration uses the client-secret
  * check, then the ticket, then one judgement per poll; the bot side uses the token and the send
  * result. An unusable ticket or token answer is thrown as FeishuDirectException, while poll and
- * send failures come back inside the result, so the caller has to look at outcome or ok.
+ * send failures come back inside the result, so the caller has to look at outcome or ok. The text
+ * of a failure carries the reason and the log id that the service's answer gives, as far as it
+ * gives them; the codes and outcomes do not depend on either.
  */
 #include "harness/im_service/feishu_answers.h"
 
@@ -13,6 +15,46 @@
 #include <limits>
 
 namespace pavlune {
+
+namespace {
+
+// The code and the text of a refusal as "code：text", or the one that is there; empty without both.
+QString joinedRefusal(const QString& code, const QString& text) {
+    if (code.isEmpty() || text.isEmpty())
+        return code + text;
+    return code + QStringLiteral("：") + text;
+}
+
+// The refusal of an answer in the "code" and "msg" form. Code 0 reports a success, so its "msg" is
+// no reason for a failure and the result is empty.
+QString codedRefusalOf(const Json& answer) {
+    const Json code = valueAt(answer, "code");
+    if (code == 0)
+        return {};
+    return joinedRefusal(textOf(code), textAt(answer, "msg"));
+}
+
+// The refusal of an answer in either form. "error" is a code only as a text; as an object it holds
+// details such as the log id, and the reason is then in "code" and "msg".
+QString refusalOf(const Json& answer) {
+    const Json error = valueAt(answer, "error");
+    if (!error.is_string())
+        return codedRefusalOf(answer);
+    return joinedRefusal(textOf(error), textAt(answer, "error_description"));
+}
+
+// `message` followed by the log id of the answer, by which the service can find the request;
+// `message` alone when the answer has none. The id inside "error" goes before one at the top.
+QString withLogId(const QString& message, const Json& answer) {
+    QString logId = textAt(valueAt(answer, "error"), "log_id");
+    if (logId.isEmpty())
+        logId = textAt(answer, "log_id");
+    if (logId.isEmpty())
+        return message;
+    return message + QStringLiteral("（log_id=") + logId + QStringLiteral("）");
+}
+
+}  // namespace
 
 FeishuDirectException::FeishuDirectException(const QString& message, const QString& code)
     : std::runtime_error((code.isEmpty() ? message : code + QStringLiteral(": ") + message).toStdString()),
@@ -85,9 +127,13 @@
     // A text such as "verify/abc" parses as a valid relative address, so a missing scheme is
     // tested apart from isValid().
     if (ticket.deviceCode.isEmpty() || address.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
-        throw FeishuDirectException(
-            QStringLiteral("飞书官方端点未返回真实 device_code / verification_uri_complete，本应用拒绝伪造二维码"),
-            QStringLiteral("no_verification_uri"));
+        QString message =
+            QStringLiteral("飞书官方端点未返回真实 device_code / verification_uri_complete，本应用拒绝伪造二维码");
+        // The service's own reason tells a refused request from an answer that is merely incomplete.
+        const QString refusal = refusalOf(answer);
+        if (!refusal.isEmpty())
+            message += QStringLiteral("；服务返回 ") + refusal;
+        throw FeishuDirectException(withLogId(message, answer), QStringLiteral("no_verification_uri"));
     }
     ticket.interval = feishuWholeSeconds(valueAt(answer, "interval"), 5);
     ticket.expiresIn = feishuWholeSeconds(valueAt(answer, "expires_in"), 600);
@@ -151,7 +197,10 @@
     // Reached by the three failed outcomes; pending and slowDown have returned above with error
     // left empty. An answer without an error text ends here as outcome error with "unknown_error".
     result.error = error.isEmpty() ? QStringLiteral("unknown_error") : error;
-    result.errorDescription = description;
+    // The service's description goes first; an answer in the "code" and "msg" form has none, and
+    // its refusal stands in.
+    const QString reason = description.isEmpty() ? codedRefusalOf(answer) : description;
+    result.errorDescription = withLogId(reason, answer);
     return result;
 }
 
@@ -165,8 +214,9 @@
     if (code == 0 && !token.isEmpty())
         return token;
     const Json msg = valueAt(answer, "msg");
-    throw FeishuDirectException(QStringLiteral("取 tenant_access_token 失败：") + textOf(msg.is_null() ? code : msg),
-                                textOf(code));
+    const QString message =
+        QStringLiteral("取 tenant_access_token 失败：") + textOf(msg.is_null() ? code : msg);
+    throw FeishuDirectException(withLogId(message, answer), textOf(code));
 }
 
 FeishuSendResult feishuSendResultOf(int status, const Json& answer) {
@@ -183,7 +233,9 @@
         result.messageId = textAt(valueAt(answer, "data"), "message_id");
         return result;
     }
-    result.error = QStringLiteral("飞书发送失败 code=") + textOf(code) + QStringLiteral("：") + textAt(answer, "msg");
+    const QString message =
+        QStringLiteral("飞书发送失败 code=") + textOf(code) + QStringLiteral("：") + textAt(answer, "msg");
+    result.error = withLogId(message, answer);
     return result;
 }
 
